Templates and the string table can hold each text in one language only. If a control text, list item, dialog caption, menu text or string table entry is written as a JSON object of translations, it reads as empty. Let these texts, and the rectangles of dialogs and controls, also be given as an object keyed by language tag, such as "de" or "pt-BR", with a required "default" entry. The value should follow the current locale's first language, and otherwise the default. A dialog that uses such an object without "default" should be refused. Plain values must keep working as they do today.

The text fields in these templates are read with `toString()` directly on the JSON value. That applies to `c.text`, `t.caption`, the popup text, the menu item text and the entry returned by `loadString`. `QJsonValue::toString()` gives an empty string for anything that is not a JSON string, so an object holding several translations is not rejected; it silently becomes a blank label. List items go through `toStrings`, which is also how `style` is read, and nothing there chooses a language. The data format therefore has room for one language only.

I want the translations to sit next to the text they belong to. The alternative that the numeric resource names suggest is a second template file per language. That would duplicate ids, styles and tab order for each language, and those copies could drift apart. A value that is either a plain string or an object of strings keeps one structure per dialog and leaves all existing data valid.

Rectangles need the same treatment, because a translated label is often longer than the text it replaces. `toRect` takes `value.toArray()` and requires four entries, so an object there reads as an empty array and is refused. If only the texts could vary, a longer translation would be cut off inside a control sized for the default language. Since `toRect` serves both the dialog and its controls, choosing the language at its top covers both.

The choice itself belongs in one helper, `forLanguage`, which returns a non-object value untouched. For an object it reads "default" first, and if that entry is absent it returns the undefined value whatever the locale is. This matters because an incomplete table would otherwise look correct to users whose language happens to be present and fail for everyone else. With the check up front, the author of the data sees the mistake in any language.

Next, `forLanguage` tries the language names in order and accepts an entry only if its JSON type equals the type of the default. That one comparison handles both a missing entry, which is undefined, and an entry of the wrong type, such as a null or a number where the default is a string. In both cases the search goes on and ends at the default, so a half-finished translation does not produce a blank label.

The names come from `QLocale().uiLanguages()`. I use the default-constructed `QLocale` because it honours `QLocale::setDefault`, which gives the program and its tests a way to select a language. I prefer `uiLanguages()` to `name()` because a system's number and date format can belong to a different language from its user interface. The tags use hyphens, so the keys in the data do as well: "pt-BR", not "pt_BR".

Two details of that list need care. First, I do not want to depend on whether a short tag comes before or after a longer one. Each tag is therefore followed by its shortened forms, duplicates are skipped, and a stable sort puts longer names first. With "pt-BR" and "pt" both in the table, a Brazilian locale gets "pt-BR"; with only "pt" present, it gets "pt".

Second, a system can list several languages. Suppose the user prefers English and then German, and a table holds English text under "default" plus a "de" entry. Walking the whole list would find no "en", go on to "de", and show German to someone who asked for English first. So I keep only tags whose primary subtag matches that of the first tag. The cost is that a second preferred language is not consulted before the default. That seems right, because the table does not say which language its default is in.

As an example, take a control with the text `{"default":"Cancel","de":"Abbrechen"}` and the rect `[7,7,50,14]`. Today the control is accepted and its text is empty. With the language choice in place, an Austrian German locale gets "Abbrechen" through the shortened name "de", and a French locale gets "Cancel". If the rect becomes `{"default":[7,7,50,14],"de":[7,7,70,14]}`, the dialog is refused today. Afterwards the control is 70 units wide in German and 50 in French.

The dialog parser is strict, and I keep it that way. `toText` returns an optional that is empty only when the value is an object without a usable string default. `toControl` then refuses the control, and `parseDialogTemplate` refuses the dialog if its caption has the same fault. An object such as `{"de":"Abbrechen"}` passes today as an empty text, so this is a deliberate change of result. I consider a refused dialog better than one with a blank button. List items follow the same rule through `toTexts`, where one bad item refuses the control.

Menus and the string table stay lenient. The menu code gives an item without an id the value 0 and an item without text an empty string, so a table without "default" becomes an empty text through `value_or(QString())`, which is also what it gives today. `loadString` does the same, so its callers still receive a `QString` and have no new failure to handle.

Plain data must not be affected. For a string, `forLanguage` returns the value as it is and `toText` calls `toString()` on it, as now. A missing text or a number still gives an empty string and not a refusal, because `toText` only insists on a string when the value is an object. Icon controls depend on this too: the code in `platform/TemplateControls.cpp` reads the icon group from `c.text.toInt()`, and a plain "1" still arrives as "1". Style names keep going through `toStrings`, since they are identifiers and not text for the user.

I compute the language names at each lookup of an object value and do not keep them in a static, because the default locale can change while the program runs. Plain values return before that work starts. A template picks its language when it is parsed, so a dialog that is already built does not change when the locale does; it has to be loaded again.

Tests should set the default locale explicitly and restore it afterwards. With `de_AT` they should pin down the fallback from the regional tag to "de", and with a language missing from the table the use of "default". They should also check a rectangle chosen by language, a null entry that is passed over, and the refusal of a dialog whose text object has no "default", under both a matching and a non-matching locale. A menu with the same fault should still parse and give an empty text. The existing check of the about text from the string table probably already covers the plain-string path.

@@ -2,9 +2,11 @@
  * Reads dialog, menu, string and icon-group templates kept as JSON in the Qt resources under
  * :/corvane/. All text goes through readObject, which accepts only a JSON object. Dialogs and
  * their controls are checked strictly: a four-number rectangle, a numeric id and a known kind.
- * Menus take defaults for any missing field. Loaders build a resource path from the numeric ID and
- * return nothing when the file is absent or malformed, and the string table and icon index are
- * read again on each lookup.
+ * Menus take defaults for any missing field. A text shown to the user, or the rectangle of a
+ * dialog or control, may also be an object of values keyed by language tag, such as
+ * {"default": "Cancel", "de": "Abbrechen"}; the current locale picks the value when the template
+ * is parsed. Loaders build a resource path from the numeric ID and return nothing when the file is
+ * absent or malformed, and the string table and icon index are read again on each lookup.
  */
 #include "platform/TemplateData.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,10 +50,81 @@
     return out;
 }
 
+// The names to look up in an object of languages, most specific first: "pt-BR" before "pt".
+QStringList languageNames() {
+    const QStringList tags = QLocale().uiLanguages();
+    // Only the first language counts. The default entry comes before a second one, or a user who
+    // prefers English to German would get German wherever English is only the default.
+    const QString language = tags.value(0).section('-', 0, 0);
+    QStringList names;
+    for (QString tag : tags) {
+        if (tag.section('-', 0, 0) != language) {
+            continue;
+        }
+        // Add the tag and its shorter forms; a name already present has brought its own along.
+        while (!names.contains(tag)) {
+            names << tag;
+            const auto hyphen = tag.lastIndexOf('-');
+            if (hyphen > 0) {
+                tag.truncate(hyphen);
+            }
+        }
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
+}
+
+// Picks the entry for the current locale from an object of languages; any other value is returned
+// as it is.
+QJsonValue forLanguage(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return value;
+    }
+    const QJsonObject entries = value.toObject();
+    const QJsonValue fallback = entries.value("default");
+    // Without a default the result is undefined in every locale, so that the mistake does not
+    // show up for some users only.
+    if (fallback.isUndefined()) {
+        return fallback;
+    }
+    for (const QString& name : languageNames()) {
+        const QJsonValue entry = entries.value(name);
+        // A missing entry is undefined, so this passes over missing and mistyped entries alike.
+        if (entry.type() == fallback.type()) {
+            return entry;
+        }
+    }
+    return fallback;
+}
+
+std::optional<QString> toText(const QJsonValue& value) {
+    const QJsonValue chosen = forLanguage(value);
+    // Only an object of languages can be refused; a missing or non-string value reads as an empty
+    // text.
+    if (value.isObject() && !chosen.isString()) {
+        return std::nullopt;
+    }
+    return chosen.toString();
+}
+
+std::optional<QStringList> toTexts(const QJsonValue& value) {
+    QStringList out;
+    for (const QJsonValue& v : value.toArray()) {
+        const auto text = toText(v);
+        if (!text) {
+            return std::nullopt;
+        }
+        out << *text;
+    }
+    return out;
+}
+
 std::optional<QRect> toRect(const QJsonValue& value) {
-    const QJsonArray a = value.toArray();
-    // Exactly four entries are required; a missing or non-array value reads as an empty array and
-    // is refused, while non-numeric entries become 0.
+    const QJsonArray a = forLanguage(value).toArray();
+    // Exactly four entries are required; a missing or non-array value, or an object of languages
+    // without a default, reads as an empty array and is refused, while non-numeric entries
+    // become 0.
     if (a.size() != 4) {
         return std::nullopt;
     }
@@ -82,17 +157,20 @@
     // A missing kind reads as an empty string and is refused.
     const auto kind = toKind(o.value("kind").toString());
     const auto rect = toRect(o.value("rect"));
-    if (!kind || !rect) {
+    // A text or list item given by language must have a default.
+    const auto text = toText(o.value("text"));
+    const auto items = toTexts(o.value("items"));
+    if (!kind || !rect || !text || !items) {
         return std::nullopt;
     }
     ControlTemplate c;
     c.kind = *kind;
     // A control without an id gets -1, meaning no ID.
     c.id = o.value("id").toInt(-1);
-    c.text = o.value("text").toString();
+    c.text = *text;
     c.rect = *rect;
     c.style = toStrings(o.value("style"));
-    c.items = toStrings(o.value("items"));
+    c.items = *items;
     return c;
 }
 
@@ -104,13 +182,15 @@
         return std::nullopt;
     }
     const auto rect = toRect(o->value("rect"));
-    // A missing id, or one given as a string, makes the dialog invalid.
-    if (!rect || !o->value("id").isDouble()) {
+    const auto caption = toText(o->value("caption"));
+    // A missing id, or one given as a string, makes the dialog invalid, and so does a caption
+    // given by language without a default.
+    if (!rect || !caption || !o->value("id").isDouble()) {
         return std::nullopt;
     }
     DialogTemplate t;
     t.id = o->value("id").toInt();
-    t.caption = o->value("caption").toString();
+    t.caption = *caption;
     t.rect = *rect;
     const QJsonObject font = o->value("font").toObject();
     t.fontFace = font.value("face").toString();
@@ -137,13 +217,15 @@
     }
     MenuTemplate m;
     m.id = o->value("id").toInt();
-    // Missing popups or items give an empty menu; an item without an id gets 0.
+    // Missing popups or items give an empty menu; an item without an id gets 0. A text given by
+    // language without a default is left empty.
     for (const QJsonValue& p : o->value("popups").toArray()) {
         MenuPopupTemplate popup;
-        popup.text = p.toObject().value("text").toString();
+        popup.text = toText(p.toObject().value("text")).value_or(QString());
         for (const QJsonValue& i : p.toObject().value("items").toArray()) {
             const QJsonObject item = i.toObject();
-            popup.items.push_back({item.value("id").toInt(0), item.value("text").toString(),
+            popup.items.push_back({item.value("id").toInt(0),
+                                   toText(item.value("text")).value_or(QString()),
                                    item.value("separator").toBool(false)});
         }
         m.popups.push_back(std::move(popup));
@@ -170,8 +252,12 @@
 
 QString loadString(int id) {
     const auto table = readResource(QStringLiteral("strings.json"));
-    // Keys are decimal strings, so string 7 is looked up as "7".
-    return table ? table->value(QString::number(id)).toString() : QString();
+    if (!table) {
+        return {};
+    }
+    // Keys are decimal strings, so string 7 is looked up as "7". An entry given by language
+    // without a default reads as empty, like a missing one.
+    return toText(table->value(QString::number(id))).value_or(QString());
 }
 
 QIcon loadIconGroup(int id) {
